CellNoise is meant to give the distance to the nearest random point, but it sometimes gives a larger one. It looks only at the sample's own cell and the eight cells around it, and now and then the nearest point lies just beyond them. The value then jumps as the sample crosses a cell border, which can leave a faint straight crease in a texture. Please make CellNoise return the true nearest distance at ordinary coordinates, with or without a period. Where the result is already right it must stay exactly the same, and typical samples should not become more expensive to hash.

CellNoise takes the cell that holds the sample, visits the three by three block of cells around it, hashes one point per cell and keeps the smallest distance. That is correct only if the nearest point is always inside the block. A cell two steps away can begin just over 1 unit from the sample, because the sample may sit right at the edge of its own cell. The point in the sample's own cell can be almost sqrt(2) away, in the opposite corner. So whenever the block's best distance is greater than 1, a closer point may exist in a cell that the loop never visits.

Here is an arrangement that shows it. Let the sample be (0.02, 0.5), with the point of cell (0, 0) at (0.98, 0.95) and the point of cell (-1, 0) at (-0.99, 0.05). Suppose the other neighbours' points are farther off, and cell (-2, 0) has its point at (-1.01, 0.5). The present loop stops at dx = -1 and returns about 1.060, the distance to the sample's own point. The right answer is 1.03, the distance to the point in cell (-2, 0).

The error matters more than its size suggests, because it is discontinuous. Slide the same sample left towards x = 0 and the present result approaches about 1.078. Just below x = 0, ix becomes -1, cell (-2, 0) enters the block, and the result drops at once to about 1.01. A true distance to the nearest of a fixed set of points can never change by more than the sample moves. The jump lies along a cell border, so in a picture it probably shows as a short straight line in a pattern that is supposed to have no visible grid.

How far the search must reach follows from the same geometry. The own point is less than sqrt(2) away, and every cell three steps off is at least 2 away, so two steps in each direction are always enough. The simplest fix is therefore to widen both loops to run from -2 to 2. I don't want that, because it raises the work from nine cells to twenty-five, with two Hash01 calls in each, to repair a case that needs the extra cells only when the best distance so far is greater than 1. These functions probably run once per pixel, so that cost would fall on every sample.

Instead I search outward in square rings: the sample's own cell first, then the eight around it, then the sixteen around those. Any cell in a given ring is at least ring - 1 units from the sample, so the loop can stop once best is no larger than that. In practice the third ring is entered only when best is still above 1, which is exactly the condition under which the present code can be wrong. Within a ring, a cell is skipped before hashing if even its nearest edge or corner is no closer than best.

An ordinary sample shows the effect on cost. Take (0.5, 0.5) with the own point at (0.7, 0.6). The distance is about 0.2236, and every neighbouring cell begins at least 0.5 away. The present code hashes nine points, eighteen Hash01 calls, and returns 0.2236. The new search hashes the own point, skips all eight neighbours on the gap test, never enters the third ring, and returns the same 0.2236 from two Hash01 calls. It does compute a square root per neighbour for the gap, but saves the two hashes and the wrapping for each one skipped.

Skipping cells must not alter results that are already right, not even in the last bit. CellGap therefore subtracts the cell's edges from the coordinate in float, just as the point distance subtracts the point. The point is never left of float(cell) or right of float(cell + 1) after rounding, and float subtraction, squaring, adding and square root all preserve order. So the computed gap cannot exceed the computed distance to that cell's point, and a skipped cell could not have lowered best. This depends on Hash01 staying below 1, so I note the dependency beside the conversion that guarantees it.

Tiling needs no new idea. The point's position is still built from the unwrapped cell, while only its hash uses wrapped coordinates, and I keep that rule together in one helper along with the second seed for y. Wrap already handles any negative value, so an offset of -2 is fine even with a period of 1, where it maps to 0. In such a small tile several visited cells share one hash, but they are distinct copies at distinct positions, and each has to be considered.

The signature and the meaning of period stay as they are. The header describes the value as the distance to the nearest point, up to about 1, and that description becomes accurate instead of nearly so. What a caller can notice is that some values above 1 become smaller, though none falls below 1 as a result, since the added cells all lie at least 1 away. A threshold below 1 therefore gives the same picture.

The best test needs no knowledge of where the points are. For many seeds and pairs of close samples on either side of a cell border, the two results should differ by no more than the distance between the samples, plus a small rounding allowance. The arrangement above breaks that rule today, with a drop of about 0.068 over an arbitrarily small step. A second test should compare the result with a plain search over a block seven cells wide, and a third should shift samples by a whole period and expect nearly equal values, including for periods 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns integer lattice points into repeatable pseudo-random floats and builds smooth, layered and
  * cellular noise from them. Smooth noise blends the hashes of a cell's four corners, the fractal
- * form sums such layers, and the cellular form measures the distance to hashed points. Tiling
+ * form sums such layers, and the cellular form measures the distance to the nearest hashed point,
+ * searching outward from the sample's own cell until no closer point can exist. Tiling
  * comes from wrapping lattice coordinates before they are hashed. Nothing is stored between calls,
  * so their order does not matter.
  */
@@ -15,6 +16,13 @@
 namespace art {
 namespace {
 
+// Distance along one axis from v to the cell that spans cell to cell + 1; zero inside it. The edges
+// are subtracted just as a point's position is, so rounding never makes this larger than the
+// distance to the cell's point.
+float CellGap(float v, int cell) {
+  return std::max({0.f, float(cell) - v, v - float(cell + 1)});
+}
+
 int Wrap(int v, int period) {
   // A period of zero or less turns wrapping off. The % operator keeps the sign of v, so Wrap(-1,
   // 4) gets -1 and adds 4 to give 3.
@@ -25,6 +33,30 @@
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The random point of one lattice cell. Only the hash uses the wrapped cell; the point keeps its
+// unwrapped position, so distances across the seam stay right.
+Vec2 CellPoint(int cx, int cy, std::uint32_t seed, int period) {
+  const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+  return {float(cx) + Hash01(wx, wy, seed), float(cy) + Hash01(wx, wy, seed ^ 0x5bd1e995u)};
+}
+
+// The smaller of `best` and the distance from p to the nearest point in the square ring of cells
+// `ring` steps from (ix, iy). Ring 0 is that cell alone.
+float NearestInRing(Vec2 p, int ix, int iy, int ring, float best, std::uint32_t seed, int period) {
+  for (int dy = -ring; dy <= ring; ++dy) {
+    // The first and last rows are complete; those between have only their two end cells.
+    const bool complete = dy == -ring || dy == ring;
+    const int step = complete ? 1 : 2 * ring;
+    for (int dx = -ring; dx <= ring; dx += step) {
+      const int cx = ix + dx, cy = iy + dy;
+      // Skip the hashing when even the closest part of the cell is no improvement.
+      if (Hypot(CellGap(p.x, cx), CellGap(p.y, cy)) >= best) continue;
+      best = std::min(best, Length(CellPoint(cx, cy, seed, period) - p));
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   // A float holds 24 bits exactly, so the largest result stays below 1 instead of rounding up to
-  // it.
+  // it. Cellular noise relies on that bound when it skips cells whose points cannot be nearest.
   return float(h >> 8) / float(1u << 24);
 }
 
@@ -79,17 +111,13 @@
 
 float CellNoise(float x, float y, std::uint32_t seed, int period) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
+  const Vec2 p(x, y);
   float best = 8;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      // Only the hash uses wrapped cells; the point keeps its unwrapped position, so distances
-      // across the seam stay right.
-      const int wx = Wrap(cx, period), wy = Wrap(cy, period);
-      const float px = float(cx) + Hash01(wx, wy, seed);
-      const float py = float(cy) + Hash01(wx, wy, seed ^ 0x5bd1e995u);
-      best = std::min(best, Hypot(px - x, py - y));
-    }
+  // The cell's own point is less than sqrt(2) away and cells three steps off are at least 2 away,
+  // so the nearest point is never beyond ring 2. Every cell of a ring is at least ring - 1 away,
+  // which usually ends the search before that.
+  for (int ring = 0; ring <= 2 && best > float(ring - 1); ++ring) {
+    best = NearestInRing(p, ix, iy, ring, best, seed, period);
   }
   return best;
 }
